When many calls are waiting and the broker comes back, we lose track of what has really been sent. If that connection drops before the backlog is through, the calls are sent again, but most of their events on P/I/event never fire, so automations miss those rings. Stopping the watcher during such a backlog can also leave its retained status at "online", because "offline" is stuck behind the queued calls. An event should count as fired only when it is really on its way, and "offline" should go out promptly on Stop, whatever is still waiting.

Both symptoms come from one wrong assumption: that a successful return from `mosquitto_publish` means the message has been sent. For QoS 1 it means only that the library has taken the message. The library keeps a limited number of messages unacknowledged on the connection, 20 by default, and puts anything beyond that in a queue of its own. That queue belongs to the client object, and to my knowledge `Run` makes a new client for each connection, so whatever is still in the queue when a connection ends is gone.

`SendQueued` copies every waiting entry whose `mid` is -1 and publishes the call and its event for each of them in one pass. `e.evented` becomes true as soon as the event's publish succeeds. With a long backlog, most of those events are only sitting in the library's queue, yet they are already marked as fired.

Take 100 calls waiting when the broker accepts a watcher with discovery on. The status and the two discovery configs come first, so 3 of the 20 places are used. The next 17 places go to eight calls with their events and to the ninth call. The remaining messages stay in the library's queue, but all 100 entries now have `evented` set. If the connection drops at that point, the calls are offered again, but none of the events are, and about 92 of them never left the machine.

Stopping has the same cause. `Farewell` publishes "offline" through the same library queue, so in that example it stands behind some two hundred messages. The wait is limited to 1000 ms, after which `mosquitto_disconnect` is called whether or not the acknowledgement came. A DISCONNECT tells the broker to discard the last will. If "offline" was still in the queue, neither copy of it reaches subscribers, and the retained "online" stays there for a watcher that has gone.

The remedy is to hand the library only what it will put on the connection straight away, and to keep the rest on our side, where an unsent call is still marked as unsent. That requires a count of outstanding messages. The `unacked` set is already the right shape, and acknowledgements are already erased from it, but today only a visitor's messages are put in. I want the messages sent from `SendQueued` and after the CONNACK recorded there, through one small helper, `Hand`, so that no publish on those paths can skip the accounting.

`Room` then says how many more messages may go. I set the library's limit explicitly to 20 in `NewClient`, so the arithmetic doesn't depend on a default, and I use at most 19 of those places. The last one stays free for "offline". In the 100-call example, 3 places are taken, 16 remain, and eight calls go out with their events. The other 92 keep `mid` at -1 and `evented` at false, so a dropped connection costs them nothing. A Stop at that moment puts "offline" on the connection directly behind at most 19 messages, and the DISCONNECT can't overtake it.

I considered raising the library's limit to cover the whole queue instead. That would get "offline" out of the library's queue, but it would push thousands of messages into the socket at once and still mark all their events as fired long before the broker could read them. Marking an event only when it is acknowledged is the other candidate. It would ring twice whenever the acknowledgement is lost, and the `evented` flag exists precisely to prevent that. An event that is in flight when the connection drops can therefore still be lost, which is the trade the publisher already makes.

A call needs two places, or one if its event has already fired, so it goes only when all the places it needs are free. Otherwise the pass stops there, which keeps the calls in order. Nothing stalls, because a call is held back only while other messages are unacknowledged. Each acknowledgement wakes the poll, and `Session` runs `SendQueued` again in the same iteration for an accepted connection.

P/I/last needs care. Today it is published once per pass that sends calls, and one pass takes the whole backlog. With many small passes, the same condition would publish the newest call over and over. So a pass that takes calls only sets `resendLast`, and the payload goes out once no call is held back and there is a place for it. It still follows the calls, and a backlog still produces one retained message. If its publish fails, the flag is set again, so the next pass retries it.

Messages queued through `Send` have to be limited too, or a long reply would fill the library's queue just as a backlog does. They still go ahead of the calls, as they do now, and what doesn't fit stays in `outbox`. Two consequences follow. What remains there survives a lost connection and goes out on the next one, and it counts towards `maxQueued`, so `Send` can return false during a very long reply. That matches what its contract says, and callers that get false already expect the messages to be asked for again.

`Farewell` has to change along with the set. Its present condition lets any client without a status wait for `unacked` to empty, which is harmless for a collector only because a collector never puts anything in. Once its own requests are counted there, it would wait up to a second on stopping. So only a visitor should wait for the set. A watcher waits for "offline" as before, and a collector doesn't wait. A visitor now also waits for the acknowledgement of the call itself, and that normally arrives before the event's.

Locking stays as it is. `unacked` and `resendLast` are used on the publisher's thread only, acknowledgements are read on that same thread, and `Hand` is called without `mu` held, so the order between the library's locks and ours is kept. `Room` reads only the set, so calling it under `mu` while taking from `outbox` is safe.

For the usual case, one call on an idle connection, nothing changes on the wire: the call, its event and P/I/last go out in one pass, three messages against 19 places. During a backlog at most nine calls with their events are in flight instead of about ten, which I expect to make little difference to throughput. A pass also copies only the entries it can send, rather than the whole queue.

A test should use a broker stub that accepts the connection, withholds its acknowledgements and then drops the connection with some 100 calls waiting. After the reconnect, each call whose event had not been written should produce exactly one event, and no event should be seen twice. A second case should stop a watcher in the middle of a backlog, with a stub that acknowledges nothing, and check that "offline" arrives before the DISCONNECT. I would also check that draining a backlog publishes the newest call on P/I/last once, after the last of the calls, and that a collector with an unacknowledged request still stops at once.

@@ -178,8 +178,12 @@
     int connackCode = -1;
     int offlineMid = -1;
     bool offlineAcked = false;
-    std::set<int> unacked;  // a visitor's messages the broker has not acknowledged yet
-    bool resendLast = false;  // a broker restarted without its store has lost the retained call
+    // The library reports success for every QoS 1 message it takes, but sends only this many
+    // ahead of their acknowledgements; the rest it holds back, and they are lost with the client.
+    static constexpr std::size_t kLibraryInFlight = 20;
+    std::set<int> unacked;  // messages handed to the library, not acknowledged by the broker yet
+    // P/I/last is due: calls went out, or a broker restarted without its store has lost it.
+    bool resendLast = false;
     std::string lastLog;  // the library's last error line, for the certificate message
 
     ~Core() {
@@ -232,6 +236,23 @@
         else
             Say(Problem::Tls, "The TLS connection to the MQTT broker at " + where + " failed (" + detail +
                                   "). Check that this port is the broker's TLS (mqtts) listener.");
+    }
+
+    // How many more messages the library would send at once; one place stays free for "offline".
+    std::size_t Room() const {
+        constexpr std::size_t most = kLibraryInFlight - 1;
+        return unacked.size() < most ? most - unacked.size() : 0;
+    }
+
+    // Hands one QoS 1 message to the library and counts it until the broker acknowledges it.
+    bool Hand(mosquitto* m, const std::string& topic, const std::string& payload, bool retain, int* mid = nullptr) {
+        int id = 0;
+        if (mosquitto_publish(m, &id, topic.c_str(), static_cast<int>(payload.size()), payload.data(), 1, retain) !=
+            MOSQ_ERR_SUCCESS)
+            return false;
+        unacked.insert(id);
+        if (mid) *mid = id;
+        return true;
     }
 
     mosquitto* NewClient();
@@ -292,6 +313,7 @@
     mosquitto* m = mosquitto_new(clientId.c_str(), opt.cleanSession, this);
     if (!m) return nullptr;
     mosquitto_int_option(m, MOSQ_OPT_PROTOCOL_VERSION, MQTT_PROTOCOL_V311);
+    mosquitto_max_inflight_messages_set(m, static_cast<unsigned int>(kLibraryInFlight));  // see Room()
     mosquitto_connect_callback_set(m, OnConnect);
     mosquitto_publish_callback_set(m, OnPublish);
     mosquitto_log_callback_set(m, OnLog);
@@ -324,12 +346,15 @@
     std::deque<std::pair<std::string, std::string>> out;
     {
         std::lock_guard<std::mutex> lock(mu);
-        out.swap(outbox);
+        // What does not fit stays here; the next acknowledgement makes room for more.
+        while (!outbox.empty() && out.size() < Room()) {
+            out.push_back(std::move(outbox.front()));
+            outbox.pop_front();
+        }
     }
     while (!out.empty()) {
         const auto& [topic, payload] = out.front();
-        if (mosquitto_publish(m, nullptr, topic.c_str(), static_cast<int>(payload.size()), payload.data(), 1, false) !=
-            MOSQ_ERR_SUCCESS) {
+        if (!Hand(m, topic, payload, false)) {
             std::lock_guard<std::mutex> lock(mu);  // the connection is going: sent on the next one
             outbox.insert(outbox.begin(), out.begin(), out.end());
             break;
@@ -338,34 +363,37 @@
     }
     {
         std::lock_guard<std::mutex> lock(mu);
-        for (const Entry& e : waiting)
-            if (e.mid == -1) unsent.push_back(e);
-        if (resendLast || !unsent.empty()) last = lastPayload;
-        resendLast = false;
+        std::size_t room = Room();
+        bool heldBack = false;
+        for (const Entry& e : waiting) {
+            if (e.mid != -1) continue;
+            const std::size_t needs = e.evented ? 1 : 2;  // the call, and its event the first time
+            if (needs > room) {
+                heldBack = true;
+                break;
+            }
+            room -= needs;
+            unsent.push_back(e);
+        }
+        if (!unsent.empty()) resendLast = true;
+        // Once, after the last waiting call, however many rounds the calls take.
+        if (resendLast && !heldBack && room > 0) {
+            last = lastPayload;
+            resendLast = false;
+        }
     }
     if (unsent.empty() && last.empty()) return;
     std::string callTopic = Topic("call"), lastTopic = Topic("last"), eventTopic = Topic("event");
     std::vector<int> mids;
     for (Entry& e : unsent) {
         int mid = 0;
-        if (mosquitto_publish(m, &mid, callTopic.c_str(), static_cast<int>(e.payload.size()), e.payload.data(), 1,
-                              false) != MOSQ_ERR_SUCCESS)
+        if (!Hand(m, callTopic, e.payload, false, &mid))
             break;  // the connection is going; everything unsent goes again next time
         mids.push_back(mid);
-        if (!e.evented) {
-            int eventMid = 0;
-            e.evented = mosquitto_publish(m, &eventMid, eventTopic.c_str(), static_cast<int>(e.event.size()),
-                                          e.event.data(), 1, false) == MOSQ_ERR_SUCCESS;
-            if (e.evented && opt.visitor) unacked.insert(eventMid);
-        }
+        if (!e.evented) e.evented = Hand(m, eventTopic, e.event, false);
     }
     // Only the newest call matters on P/I/last; the broker keeps it for late subscribers.
-    int lastMid = 0;
-    if (!last.empty() &&
-        mosquitto_publish(m, &lastMid, lastTopic.c_str(), static_cast<int>(last.size()), last.data(), 1, true) ==
-            MOSQ_ERR_SUCCESS &&
-        opt.visitor)
-        unacked.insert(lastMid);
+    if (!last.empty() && !Hand(m, lastTopic, last, true)) resendLast = true;
     std::lock_guard<std::mutex> lock(mu);
     for (std::size_t i = 0; i < mids.size(); ++i)
         for (Entry& e : waiting)
@@ -383,14 +411,16 @@
 // Publishes "offline" and waits a moment for the broker to take it before the
 // DISCONNECT (which would otherwise cut it off), so subscribers see the watcher leave
 // at once rather than after the keepalive runs out.
-// A visitor publishes nothing and waits for its own messages (the event, the
-// last call, the discovery configs) to be taken.
+// Room() keeps a place for it, so it never waits behind calls the library holds back.
+// A visitor publishes nothing and waits for its own messages (the call, its event, the
+// last call, the discovery configs) to be taken. A collector does not wait.
 void MqttPublisher::Core::Farewell(mosquitto* m) {
     offlineAcked = false;
     std::string status = Topic("status");
     if (!HasStatus() || mosquitto_publish(m, &offlineMid, status.c_str(), 7, "offline", 1, true) == MOSQ_ERR_SUCCESS) {
         auto deadline = Clock::now() + std::chrono::milliseconds(1000);
-        while (!(!HasStatus() ? unacked.empty() : offlineAcked) && Clock::now() < deadline) {
+        auto taken = [&] { return HasStatus() ? offlineAcked : !opt.visitor || unacked.empty(); };
+        while (!taken() && Clock::now() < deadline) {
             int fd = mosquitto_socket(m);
             if (fd < 0) break;
             pollfd p{fd, static_cast<short>(POLLIN | (mosquitto_want_write(m) ? POLLOUT : 0)), 0};
@@ -479,16 +509,9 @@
             }
             resendLast = true;
             unacked.clear();
-            std::string status = Topic("status");
-            if (HasStatus()) mosquitto_publish(m, nullptr, status.c_str(), 6, "online", 1, true);
+            if (HasStatus()) Hand(m, Topic("status"), "online", true);
             for (const std::string& filter : opt.subscriptions) mosquitto_subscribe(m, nullptr, filter.c_str(), 1);
-            for (const auto& d : Discoveries()) {
-                int mid = 0;
-                if (mosquitto_publish(m, &mid, d.topic.c_str(), static_cast<int>(d.config.size()), d.config.data(), 1,
-                                      true) == MOSQ_ERR_SUCCESS &&
-                    opt.visitor)
-                    unacked.insert(mid);
-            }
+            for (const auto& d : Discoveries()) Hand(m, d.topic, d.config, true);
         }
         if (rc == MOSQ_ERR_SUCCESS && !connackSeen && Clock::now() >= connackBy) {
             Say(Problem::Silent, "The MQTT broker at " + where + " took the connection but did not answer within " +
